A cancel on a helper connection is only pursued once the reader has stopped reading. While the client stays connected, the worker is interrupted a single time, so a request that enters a blocking system call just afterwards can hang until the client hangs up. When the cancel arrives long after reading ended, as in a daemon stop, the cancel time has already run out and the socket is shut down at once, losing the reply. A cancelled worker should keep being woken while the reader waits for input or for queue room, and should get its cancel time counted from the cancel.

The part of the program that deals with a stubborn cancelled worker is the loop at the end of `handle_helper_connection`. It looks at `worker_done` every 200 ms, calls `interrupt_worker` when the connection is cancelled, and shuts the socket down once `give_up` has passed. That loop is sound in principle, but it only starts after the reader has left its own loop. Two faults follow from that: one while the reader is still running, and one in how `give_up` is computed.

The first fault concerns the repeated interrupt. `request_cancel` interrupts the worker once, and `interrupt_worker` exists for a wait the worker enters after the cancel. A signal that arrives just before a blocking system call does not wake that call. As long as the client keeps its connection open, the reader goes back to `IdleGate`, and nobody repeats the interrupt there.

With the default idle timeout of 60 seconds, the sequence is easy to follow. The client sends a cancel at time 0 and the worker enters a blocking call one millisecond later. The gate finds `ticket_.busy()` true, so `wait` is `limit_` and it polls for 60 seconds. It then finds the connection still busy and polls for another 60. A client that waits quietly for its reply gets neither the reply nor a closed connection.

`wait_for_room` has the same gap. It already returns from `channel.wait_for_room` every 100 ms to look at the stop flag and at the peer, but it never looks at the cancel state. If the queue is full because the worker is stuck, room appears only when that worker moves on, so this wait can last as long as the other one.

The second fault is the start of the cancel time. `give_up` is fixed at the moment the channel is closed, whether or not the connection is cancelled by then. After an exit message, running requests may first finish within the drain time, and only then are they cancelled. With the defaults of 30 seconds to drain and 10 seconds to cancel, `give_up` lies at second 10 and the cancel comes at second 30. On its next look the loop interrupts the worker and shuts the socket down in the same pass, so an operation that would have ended promptly cannot deliver its reply.

Both faults come from tying the pursuit of a cancel to the end of reading, so I want one small object that the reader's thread uses in all three waits. `CancelFollowUp` holds the slot, the cancel time and the moment of the next wake. `wake` does nothing unless the connection is cancelled. It also interrupts at most once per 200 ms, because the gate runs before each receive and a client that keeps sending after its cancel should not cause a signal for every receive.

In the gate, a busy connection now polls for the smaller of `limit_` and 200 ms and calls `wake` before each poll. I considered using short polls only once the slot is cancelled, but the cancel can also come from another thread when the daemon stops. A reader already inside a 60-second poll would then learn of it far too late. A few extra wakeups per second for connections with work in progress are a fair price, and an idle connection still polls straight to its deadline.

The shorter poll does not change when a connection counts as idle. While the connection is busy, a timed-out poll only leads to another round. Once it is not busy, the deadline is still the later of `last_line_` and `ticket_.last_done()` plus `limit_`. The gate does now look at `busy()` more often, so it matters that the ticket records the finish time before it lowers its count. That is probably the order in `done()`, but it is worth checking there.

For the closing loop, `overdue` starts the limit anew each time it finds no cancel, and otherwise compares the clock with `give_up_`. In the daemon-stop example the limit is last renewed at or shortly before second 30, so the shutdown falls at about second 40 instead of second 30. Because looks are 200 ms apart, the limit can begin up to roughly that much before the cancel, which is negligible against 10 seconds. When the connection is already cancelled as reading ends, `start_limit` sets the same moment as today, so that timing stays the same.

I deliberately do not shut the socket down from the gate when a cancelled worker outlasts the cancel time. A client that is still connected and waiting may yet receive its reply, and the cancelled state is never cleared, so a limit running from an old cancel would also hit later requests on the same connection. Waking the worker addresses the actual cause of the hang, and the forced close remains something that happens only after reading has ended.

The gate is built before the cancel slot exists today, so the slot has to be created earlier. I leave `ticket.attach` after the second peer check, which means the registry learns of the slot at the same point as before. During the first wait nothing is queued, so the gate never calls `wake` there. One wait stays as it is: while the reader sends one of its own error replies it does not wake the worker, but `send_all_by` limits that send to the reply time.

A test for the first fault should keep the client connected, cancel a request, and have the worker enter an interruptible blocking call after the first interrupt; the reply should then arrive without the client hanging up. A second test should fill the queue behind such a worker. A third should end reading with an exit message, cancel only after more than the cancel time has passed, and expect the socket to stay open long enough for the reply. It is also worth confirming that a silent connection with nothing queued still closes at its idle limit.

@@ -65,20 +65,67 @@
   return n == 0 ? ETIMEDOUT : 0;
 }
 
+// How often the worker of a cancelled connection is woken again.
+constexpr std::chrono::milliseconds kWakeInterval{200};
+
+// Follows up a cancel while the worker still has something to end. The interrupt that comes with
+// the cancel is lost on a worker that enters a waiting system call just after it, so the worker
+// is woken again until it is done. Used by the reader's thread alone.
+class CancelFollowUp {
+ public:
+  CancelFollowUp(CancelSlot& cancel, Clock::duration limit)
+      : cancel_(cancel), limit_(limit), give_up_(Clock::now() + limit) {}
+
+  // Wakes the worker when the connection is cancelled, at most once per interval however often
+  // this is called.
+  void wake() {
+    const auto now = Clock::now();
+    if (now < next_wake_ || !is_cancelled(cancel_)) return;
+    interrupt_worker(cancel_);
+    next_wake_ = now + kWakeInterval;
+  }
+
+  void start_limit() { give_up_ = Clock::now() + limit_; }
+
+  // Whether the cancelled worker has outlasted the limit. The limit runs from `start_limit`, or
+  // from the cancel when that comes later: a call that finds no cancel starts it anew.
+  bool overdue() {
+    if (!is_cancelled(cancel_)) {
+      start_limit();
+      return false;
+    }
+    return Clock::now() >= give_up_;
+  }
+
+ private:
+  CancelSlot& cancel_;
+  Clock::duration limit_;
+  Clock::time_point give_up_;
+  Clock::time_point next_wake_{};
+};
+
 // Waits until the socket has input, as long as the connection is not idle past the limit: idle
 // from the last complete line or the worker's last finished value, whichever is later, and never
-// while something of the connection is queued or running.
+// while something of the connection is queued or running. In that time a cancel is followed up.
 class IdleGate {
  public:
-  IdleGate(int fd, const ConnectionTicket& ticket, Clock::duration limit)
-      : fd_(fd), ticket_(ticket), limit_(limit), last_line_(Clock::now()) {}
+  IdleGate(int fd, const ConnectionTicket& ticket, CancelFollowUp& follow_up,
+           Clock::duration limit)
+      : fd_(fd),
+        ticket_(ticket),
+        follow_up_(follow_up),
+        limit_(limit),
+        last_line_(Clock::now()) {}
 
   void line_received() { last_line_ = Clock::now(); }
 
   int operator()() const {
     for (;;) {
-      Clock::duration wait = limit_;
-      if (!ticket_.busy()) {
+      // Short while busy: the cancel may come from another thread during the wait.
+      Clock::duration wait = std::min<Clock::duration>(limit_, kWakeInterval);
+      if (ticket_.busy()) {
+        follow_up_.wake();
+      } else {
         const auto deadline = std::max(last_line_, ticket_.last_done()) + limit_;
         wait = deadline - Clock::now();
         if (wait <= Clock::duration::zero()) return ETIMEDOUT;
@@ -91,6 +138,7 @@
  private:
   int fd_;
   const ConnectionTicket& ticket_;
+  CancelFollowUp& follow_up_;
   Clock::duration limit_;
   Clock::time_point last_line_;
 };
@@ -101,10 +149,12 @@
 enum class Room { Free, PeerGone, Stopping };
 
 // Waits while the connection's waiting lines fill the channel, until there is room, the peer has
-// gone or the daemon stops.
-Room wait_for_room(RequestChannel& channel, int socket, const std::atomic<bool>& stop) {
+// gone or the daemon stops. A cancel is followed up meanwhile: a stuck worker makes no room.
+Room wait_for_room(RequestChannel& channel, int socket, const std::atomic<bool>& stop,
+                   CancelFollowUp& follow_up) {
   while (!channel.wait_for_room(std::chrono::milliseconds(100))) {
     if (stop.load()) return Room::Stopping;
+    follow_up.wake();
     pollfd p{socket, 0, 0};
     if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0) return Room::PeerGone;
   }
@@ -141,7 +191,9 @@
     return;
   }
   ConnectionTicket& ticket = *context.ticket;
-  IdleGate gate(context.socket, ticket, context.limits.idle_timeout);
+  auto cancel = std::make_shared<CancelSlot>();
+  CancelFollowUp follow_up(*cancel, context.limits.cancel_timeout);
+  IdleGate gate(context.socket, ticket, follow_up, context.limits.idle_timeout);
   // The first request is read only from the process that passed the check: one that executed
   // another program since it connected, or loaded foreign code, is closed with its request
   // unread (the client sees the connection reset). Closing without reading is also the answer
@@ -151,7 +203,6 @@
     return;
   }
 
-  auto cancel = std::make_shared<CancelSlot>();
   ticket.attach(cancel);
   auto channel = std::make_shared<RequestChannel>(context.limits.queued_bytes, context.held);
   auto worker_fd = lib::duplicate_descriptor(context.socket);
@@ -195,7 +246,7 @@
   while (!context.stop->load()) {
     // Not read while the worker is behind: the socket then holds the client back. A client that
     // has gone meanwhile still ends the connection.
-    if (const Room room = wait_for_room(*channel, context.socket, *context.stop);
+    if (const Room room = wait_for_room(*channel, context.socket, *context.stop, follow_up);
         room != Room::Free) {
       if (room == Room::PeerGone) request_cancel(*cancel);
       break;
@@ -248,14 +299,14 @@
 
   channel->close();
   // A cancelled request that waits in a system call is woken until it ends. Should it not end,
-  // its client still sees the connection closed after the cancel time; the connection keeps its
-  // place until the worker is done.
-  const auto give_up = Clock::now() + context.limits.cancel_timeout;
+  // its client still sees the connection closed after the cancel time, which runs from here or
+  // from a cancel that comes later (a stopping daemon lets requests go on for a while first); the
+  // connection keeps its place until the worker is done.
+  follow_up.start_limit();
   bool shut = false;
-  while (worker_done.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
-    if (!is_cancelled(*cancel)) continue;
-    interrupt_worker(*cancel);
-    if (!shut && Clock::now() >= give_up) {
+  while (worker_done.wait_for(kWakeInterval) != std::future_status::ready) {
+    follow_up.wake();
+    if (!shut && follow_up.overdue()) {
       ::shutdown(context.socket, SHUT_RDWR);
       shut = true;
     }
